The parallel upgrade benchmark reports only how long a whole round takes. It therefore cannot show whether twenty cameras share the link evenly or some finish long before others. It also takes the cameras' results in target order, so a slow camera holds back the results of those after it.

Please report when the first, median and last camera has its result, averaged over the rounds, and take each result as its camera finishes. When a run fails, the error should name the cameras concerned and say whether login, upgrade or coming back failed. The existing counters must keep their meaning.

The benchmark times one call to BatchEngine::Run per iteration and hands that single number to SetIterationTime. Everything it reports comes from the sum of those numbers: perRound is total divided by the iteration count, MiB_per_s is the camera count times 20.0 divided by perRound, and ratio_to_one compares perRound with the one-camera base. The length of a round is set by the camera that finishes last, so the other cameras leave no trace in the output.

That matters for a benchmark of parallel uploads, because two very different rounds can look the same. Suppose twenty cameras all finish close to 4.0 s, and in another run ten finish at 2.0 s and ten at 4.0 s. In both cases perRound is about 4.0, and MiB_per_s is 20 times 20.0 divided by 4.0, which is about 100. The second run is one in which half the cameras get much more of the link than the rest, and nothing in the present figures says so.

The callback passed to Run is the natural place to take a time per camera, but it ignores its index today and only counts lines that end in "Upgrade successfully." The call to Run also passes no delivery mode, so it gets the default, Delivery::TargetOrder. In that mode a camera's lines are held until those of every camera before it are handed on. Timestamps taken there would be wrong: if the first target needs 3.0 s and the other nineteen are done at 2.0 s, all twenty callbacks come at about 3.0 s.

BatchEngine already has the right mode for this. Delivery::AsFinished hands a camera's lines on as soon as its operation returns, and the engine's own description says that long jobs such as uploads use it. The upgrade page probably runs this way too, so switching brings the benchmark closer to what it claims to measure. In the example above, nineteen callbacks then come at about 2.0 s and one at about 3.0 s.

I could wrap UpgradeOperation in a lambda that takes the time when the inner operation returns, and leave the delivery mode alone. That would put a layer of the benchmark's own around the operation it wants to measure, and writes from several workers would need separate places or a lock. CameraDone is documented as one call at a time, so the callback can append to a plain vector without any lock of mine.

The same guarantee gives me sorted data for free. Each callback reads the steady clock inside the call, and the calls do not overlap, so the values in finished are already in ascending order. The first camera is front(), the last is back(), and no sort is needed. This holds only because the time is read inside the callback, so I keep the reading there and say in the comment on Add that the times come earliest first.

For the median I average the two middle elements, at (count - 1) / 2 and count / 2. With twenty cameras these are indices 9 and 10. In the split round with ten cameras at 2.0 s and ten at 4.0 s, that gives 3.0, beside a first of 2.0 and a last of 4.0. In the even round all three lie near 4.0. With one camera both indices are 0, so first, median and last are the same value and the formula needs no special case.

The benchmark can run several iterations, so the three values are summed per round and divided by the iteration count at the end, just as total is. FinishTimes holds the sums, and the counters are called first_s, median_s and last_s. An average over rounds matches how MiB_per_s is derived, and a reader can compare last_s with the manual time directly: the two should be close, since the round ends shortly after its last result.

The failure path has the same blindness as the timing. A single bool called failed collects three different faults: an empty place after the login batch, a count of successes that differs from count, and AllBack returning false. All of them end in "an upgrade failed or a camera did not come back", which is not even accurate for a failed login. Once the results are looked at per camera, the information for a better message is already there.

I replace the bool with a string that is empty while all is well. A small function, Failure, takes a description, the targets and one mark per target, and lists the ip of every target whose mark is false. If the cameras at addresses A and B fail their upgrade, the present text does not name them, and the new text is "upgrade failed: A, B". Login failures start with "login failed" and cameras that stay silent with "not back after the upgrade".

Marking success per index is also at least as strict as the count. Today the sum of matching lines must equal count, so in principle two matching lines from one camera could cover for another camera that has none. With upgraded[index], each target has to have its own success line. The text that is matched stays the same, and a camera without it still fails the run through MarkFailed.

AllBack has to change as well, because it returns at the first camera that is past the deadline and so cannot tell which others are missing. Its replacement, CamerasBack, keeps the 20 s deadline shared by all cameras, the initial 200 ms sleep and the 50 ms pause between questions. A camera is still asked at least once before the deadline counts. The difference is that after a late camera the remaining ones each get their one question, so one dead camera does not get a live one listed.

The price is that a run in which many cameras stay dead takes longer to fail, since each remaining question may run into the SDK's own time-out, whose length I would still have to check. That affects only a run that is failing anyway, and the wait lies outside the measured time, because SetIterationTime gets its value before the cameras are asked. CamerasBack is still called only when every upgrade in the round succeeded, as AllBack is now.

There is no separate test for a benchmark, so what needs checking is its output. MiB_per_s and ratio_to_one keep their names and formulas, and the benchmark's arguments are untouched, so anything that reads those still finds them. In a healthy run first_s is at most median_s, median_s is at most last_s, and all three agree for one camera. Stopping the simulator in the middle of a run should give a message with the affected addresses and a failed program.

@@ -3,7 +3,10 @@
 // batch engine with one worker per camera, a 20 MiB image over the lab's veth
 // link to vtcamsim. With --link-mbps 100 every simulated camera takes the
 // image no faster than over its own 100 Mbit/s link, as a real one does; the
-// unlimited run shows what the workstation itself manages.
+// unlimited run shows what the workstation itself manages. Each camera's
+// result is taken as it finishes: first_s, median_s and last_s say when the
+// first, the middle and the last camera of a round had its own, so cameras
+// that do not share the link evenly show.
 #include "BatchEngine.h"
 #include "CameraUpgrade.h"
 #include "LabBench.h"
@@ -30,6 +33,24 @@
 // Seconds per upgrade round of one camera, per link speed, for the ratio.
 std::map<int, double> g_oneCamera;
 
+// When the first, the middle and the last camera of a round had its result,
+// in seconds from the round's start, added up over the rounds.
+struct FinishTimes
+{
+    double first = 0;
+    double median = 0;
+    double last = 0;
+
+    // The times of one round's cameras, earliest first; at least one.
+    void Add(const std::vector<double>& seconds)
+    {
+        const std::size_t count = seconds.size();
+        first += seconds.front();
+        median += (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        last += seconds.back();
+    }
+};
+
 std::vector<tagVtIpcInfo> Cameras(int count, int subnet)
 {
     std::vector<tagVtIpcInfo> cameras(static_cast<std::size_t>(count));
@@ -56,21 +77,37 @@
     return image;
 }
 
-// Every camera answers again after its flash and reboot.
-bool AllBack(const std::vector<std::shared_ptr<Camera>>& cameras)
+// "<what>: <ip>, <ip>", naming every target not marked done; empty when all are.
+std::string Failure(const std::string& what, const std::vector<tagVtIpcInfo>& targets,
+                    const std::vector<bool>& done)
+{
+    std::string failure;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!done[i]) {
+            failure += failure.empty() ? what + ": " : std::string(", ");
+            failure += targets[i].ip;
+        }
+    }
+    return failure;
+}
+
+// Whether each camera answers again after its flash and reboot. They share
+// one deadline; past it a camera is still asked once, but not waited for.
+std::vector<bool> CamerasBack(const std::vector<std::shared_ptr<Camera>>& cameras)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the silence begins 100 ms after the answer
+    std::vector<bool> back;
     for (const std::shared_ptr<Camera>& camera : cameras) {
         SystemInfoRecord info{};
-        while (!camera->GetSystemInfo(info).Done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
+        bool answered = camera->GetSystemInfo(info).Done();
+        while (!answered && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    return true;
+            answered = camera->GetSystemInfo(info).Done();
+        }
+        back.push_back(answered);
+    }
+    return back;
 }
 
 void BM_ParallelUpgrade(benchmark::State& state)
@@ -95,36 +132,52 @@
     const std::vector<tagVtIpcInfo> targets(all.begin(), all.begin() + count);
     auto loggedIn = std::make_shared<std::vector<std::shared_ptr<Camera>>>(targets.size());
     BatchEngine::Run(targets, LoginOperation({"admin", "admin"}, kUpgradeLoginKeys, loggedIn), {}, count);
-    bool failed = false;
+    std::vector<bool> loginDone;
     for (const std::shared_ptr<Camera>& camera : *loggedIn) {
-        failed = failed || !camera;
-    }
+        loginDone.push_back(camera != nullptr);
+    }
+    std::string failure = Failure("login failed", targets, loginDone);
     double total = 0;
+    FinishTimes finishTimes;
     for (auto _ : state) {
-        if (failed) {
+        if (!failure.empty()) {
             break;
         }
-        int succeeded = 0;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<bool> upgraded(targets.size());
+        std::vector<double> finished; // in the order the cameras finish
+        const auto elapsed = [start = std::chrono::steady_clock::now()] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         BatchEngine::Run(
             targets, UpgradeOperation(image.string(), *loggedIn),
-            [&](std::size_t, std::vector<PanelLine> lines) {
+            [&](std::size_t index, std::vector<PanelLine> lines) {
+                finished.push_back(elapsed());
                 for (const PanelLine& line : lines) {
-                    succeeded += line.text.ends_with(L"Upgrade successfully.") ? 1 : 0;
+                    if (line.text.ends_with(L"Upgrade successfully.")) {
+                        upgraded[index] = true;
+                    }
                 }
             },
-            count);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            count, BatchEngine::Delivery::AsFinished);
+        const double seconds = elapsed();
         state.SetIterationTime(seconds);
         total += seconds;
-        failed = succeeded != count || !AllBack(*loggedIn);
-    }
-    if (failed) {
-        state.SkipWithError("an upgrade failed or a camera did not come back");
+        finishTimes.Add(finished);
+        failure = Failure("upgrade failed", targets, upgraded);
+        if (failure.empty()) {
+            failure = Failure("not back after the upgrade", targets, CamerasBack(*loggedIn));
+        }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         labbench::MarkFailed();
     } else if (state.iterations() > 0) {
-        const double perRound = total / static_cast<double>(state.iterations());
+        const double rounds = static_cast<double>(state.iterations());
+        const double perRound = total / rounds;
         state.counters["MiB_per_s"] = static_cast<double>(count) * 20.0 / perRound;
+        state.counters["first_s"] = finishTimes.first / rounds;
+        state.counters["median_s"] = finishTimes.median / rounds;
+        state.counters["last_s"] = finishTimes.last / rounds;
         if (count == 1) {
             g_oneCamera[linkMbps] = perRound;
         } else if (g_oneCamera.count(linkMbps) != 0) {
